The mouse routing tests check only part of what a control receives. A delivered mouse event carries the point relative to the slave's rectangle and the same point on the screen, but most checks read a single x value, so a wrong y or a wrong screen point passes unnoticed. Make the depth, capture and moving-element tests check all four coordinates. Also cover a press, a move and a release on a control whose corner differs in x and y, and a slave whose own bounds start away from its control's corner. Dragging relies on these coordinates being right.

Received keeps a type and four short parameters, so a recorded mouse event already holds everything the tests need. MouseService documents parameters 0 and 1 as the point relative to the slave's rectangle, and parameters 2 and 3 as the point in screen-area coordinates. The recording is complete. The weak part is the comparison, because the mouse tests pick out single elements of p and leave the rest unread.

The depth test shows this clearly. For control 0 it compares p[0] with 75, for control 2 it compares p[0] with 5 and p[2] with 65, and for control 1 it compares p[0] with 90. No y value is compared for any of the three. The test that moves an element has the same gap: it compares p[0] with 5 for the element and for the panel, and stops there.

The capture test is a little better, since it reads -60 and -70 for the first move. For the second move, sent at (600,400), it reads only the x of 500. Suppose the service subtracted the corner from x but not from y, and handed over 500 and 400. The present check of that move passes, because its p[1] is never looked at. With all four values compared, the expected list is 500, 300, 600, 400, so a local y of 400 fails at once.

I want each comparison to cover the whole point without turning one check into four. Received gets Params(), which returns the four values as a vector of int, and MouseParams builds the expected vector from named arguments. I considered a helper that makes four EXPECT_EQ calls itself, but its failures would be reported at the helper's lines and not at the line of the test that failed. Comparing two vectors keeps the location in the test, and GoogleTest prints both lists in full. The int elements also make the int16_t values widen safely.

A defaulted equality operator on Received would be another route, since HandlerRect already uses one. The failure output would be poor, though, because GoogleTest has no readable form for a plain struct and falls back to its bytes. It would also make every comparison carry the type, which the existing tests check separately. I keep the type checks as they are and add one for control 2, which so far has none.

Completing the old comparisons is not enough for the axes. The full expectations in the depth test are 5, 5, 65, 65 for control 2 and 90, 90, 140, 140 for control 1, so x and y are equal there. A service that swapped the two axes would satisfy both. I therefore want a case with a corner at (40,10) and points whose x and y differ. A press at (50,30) must arrive as 10, 20, 50, 30, while swapped axes would give 20, 10, 30, 50 and fail.

The same case is the right place for the three actions together. A press, a move and a release all land inside the control, and the test expects ET_MouseButtonDown, ET_MouseMove and ET_MouseButtonUp in that order, each with its own four values. The release at (200,100) must give 160, 90, 200, 100. Recorder has to copy the parameters of the release for this to work. The release type probably lies between the other two in the numbering, as MouseService.h lists them in that order.

The other blind spot is a slave with its own bounds. When such bounds begin at the control's corner, measuring from the control or from the slave's rectangle gives the same answer. I give the slave bounds starting at (20,5) inside the control at (40,10), so its area begins at (60,15) on the screen. A press at (70,35) must then arrive as 10, 20, 70, 35. If the point were measured from the control's corner, the local part would be 30 and 25.

After ReleaseCapture, the capture test currently checks only that the other control receives one event. I compare its coordinates too: the point (150,150) must arrive as 150, 150, 150, 150, where an offset left over from the capture holder's corner at (100,100) would show up as 50 and 50. Because that check now indexes into received, the size check before it has to become ASSERT_EQ, so that a missing event ends the test and does not cause a read past the end.

I keep all points well inside their rectangles. Whether the right and bottom edges belong to the area is a separate question, and these tests should not settle it by accident. None of the existing expectations becomes weaker: each single value that was compared before is still an element of the list that replaces it. TrackingService reads parameters 2 and 3 to work out the movement of a drag, so the screen half of the point deserves the same care as the local half.

@@ -19,6 +19,8 @@
 {
     uint32_t type;
     int16_t p[4];
+    // All four parameters as numbers, so one comparison covers them and a failure prints them.
+    std::vector<int> Params() const { return {p[0], p[1], p[2], p[3]}; }
 };
 
 // A control stand-in: records what reaches it.
@@ -54,6 +56,13 @@
 {
     return {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
             static_cast<int16_t>(b)};
+}
+
+// The expected parameters of a mouse event: the point relative to the slave's rectangle, then the
+// same point on the screen.
+std::vector<int> MouseParams(int localX, int localY, int screenX, int screenY)
+{
+    return {localX, localY, screenX, screenY};
 }
 
 // Calls Handle directly instead of queueing, so the effect is visible when the call returns.
@@ -279,13 +288,38 @@
     // Control 0 gets only the press, and the release at (500,500) reaches nobody.
     ASSERT_EQ(controls[0]->received.size(), 1u);
     EXPECT_EQ(controls[0]->received[0].type, static_cast<uint32_t>(ET_MouseButtonDown));
-    EXPECT_EQ(controls[0]->received[0].p[0], 75);
+    EXPECT_EQ(controls[0]->received[0].Params(), MouseParams(75, 75, 75, 75));
     ASSERT_EQ(controls[2]->received.size(), 1u);
-    EXPECT_EQ(controls[2]->received[0].p[0], 5);
-    EXPECT_EQ(controls[2]->received[0].p[2], 65);
+    EXPECT_EQ(controls[2]->received[0].type, static_cast<uint32_t>(ET_MouseButtonDown));
+    EXPECT_EQ(controls[2]->received[0].Params(), MouseParams(5, 5, 65, 65));
     ASSERT_EQ(controls[1]->received.size(), 1u);
     EXPECT_EQ(controls[1]->received[0].type, static_cast<uint32_t>(ET_MouseMove));
-    EXPECT_EQ(controls[1]->received[0].p[0], 90);
+    EXPECT_EQ(controls[1]->received[0].Params(), MouseParams(90, 90, 140, 140));
+}
+
+TEST_F(Mouse, EachActionCarriesTheLocalAndTheScreenPoint)
+{
+    // The corner (40,10) and the points differ in x and y, so swapped axes would show.
+    MouseService* slave = AddSlave(Rect(40, 10, 240, 110), 0);
+    xMouseInput(1, 50, 30);
+    xMouseInput(3, 90, 45);
+    xMouseInput(2, 200, 100);
+    root->HandleEvents();
+    const std::vector<Received>& got = controls[0]->received;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, static_cast<uint32_t>(ET_MouseButtonDown));
+    EXPECT_EQ(got[0].Params(), MouseParams(10, 20, 50, 30));
+    EXPECT_EQ(got[1].type, static_cast<uint32_t>(ET_MouseMove));
+    EXPECT_EQ(got[1].Params(), MouseParams(50, 35, 90, 45));
+    EXPECT_EQ(got[2].type, static_cast<uint32_t>(ET_MouseButtonUp));
+    EXPECT_EQ(got[2].Params(), MouseParams(160, 90, 200, 100));
+    // Own bounds away from the control's corner: on screen the area now starts at (60,15), and the
+    // local point is measured from there, not from (40,10).
+    slave->SetBounds(Rect(20, 5, 60, 45));
+    xMouseInput(1, 70, 35);
+    root->HandleEvents();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].Params(), MouseParams(10, 20, 70, 35));
 }
 
 TEST_F(Mouse, CaptureGetsMovesOutsideWithNegativeCoordinates)
@@ -301,15 +335,16 @@
     xMouseInput(3, 600, 400);
     root->HandleEvents();
     ASSERT_EQ(controls[0]->received.size(), 2u);
-    EXPECT_EQ(controls[0]->received[0].p[0], -60);
-    EXPECT_EQ(controls[0]->received[0].p[1], -70);
-    EXPECT_EQ(controls[0]->received[1].p[0], 500);
+    EXPECT_EQ(controls[0]->received[0].Params(), MouseParams(-60, -70, 40, 30));
+    EXPECT_EQ(controls[0]->received[1].Params(), MouseParams(500, 300, 600, 400));
     EXPECT_TRUE(controls[1]->received.empty());
     a->ReleaseCapture();
     // After the release, the point is routed by depth again, and the depth-5 slave takes it.
     xMouseInput(3, 150, 150);
     root->HandleEvents();
-    EXPECT_EQ(controls[1]->received.size(), 1u);
+    ASSERT_EQ(controls[1]->received.size(), 1u);
+    // It is relative to that slave's corner at (0,0), no longer to a's at (100,100).
+    EXPECT_EQ(controls[1]->received[0].Params(), MouseParams(150, 150, 150, 150));
 }
 
 TEST_F(Mouse, DeletedCaptureHolderFallsBackToHitTesting)
@@ -346,10 +381,10 @@
     xMouseInput(1, 305, 305);
     root->HandleEvents();
     ASSERT_EQ(element->received.size(), 1u);
-    // 115-110 = 5, so the slave's coordinates follow the moved element.
-    EXPECT_EQ(element->received[0].p[0], 5);
+    // 115-110 = 5 and 15-10 = 5, so the slave's coordinates follow the moved element.
+    EXPECT_EQ(element->received[0].Params(), MouseParams(5, 5, 115, 15));
     ASSERT_EQ(panel->received.size(), 1u);
-    EXPECT_EQ(panel->received[0].p[0], 5);
+    EXPECT_EQ(panel->received[0].Params(), MouseParams(5, 5, 305, 305));
     // These objects are not in the fixture's lists, so each slave is deleted here before the
     // control that owns it.
     delete own;
